The preview's level slider gives no figure for its position, so a user cannot read the exact level or return to one used before. Show the current level as a percentage beside the slider, following each change, without the slider changing length as the figure changes.

The constructor gives m_level a range of 0 to 100 and a starting value of 100, and labels it with "Level". The row layout then holds the check box, that label and the slider, so the handle position is the only visual hint of the level. Telling 40 from 45 by eye is guesswork, although the widget holds the exact integer.

I add a second QLabel after the slider and set its text from the slider's own valueChanged signal. That signal covers dragging, the keyboard and calls to setValue alike. The browser also sets the level from code through SetLevel, which probably ends in setValue, so the figure should follow there too. A QSpinBox would show the number as well, but it would be a second control for the same value, with another tab stop and two-way syncing. A tooltip would hide the figure until the pointer rests on the slider. The label can stay local to the constructor, because the connection captures it and uses it as the context object.

Two details need care. The slider has stretch 1 in the layout, so a label that shrinks from "100%" to "9%" would make the slider longer in the middle of a drag. I therefore measure the label once with the slider's maximum and keep that as its minimum width. The starting value is also set before the connection exists, so the label has to be filled once explicitly, or it would keep whatever the measuring left there.

With the slider at 40, the row now shows only the handle; afterwards it also reads "40%". At 0 it reads "0%", and a new widget reads "100%". If code passes 150 to setValue, the slider clamps it to 100, so the label reads "100%" as well. A test should pin down the initial text, the text after the level changes, and that the label's minimum width stays the same between 100 and 5.

@@ -39,11 +39,25 @@
     auto* levelLabel = new QLabel(tr("&Level"), this);
     levelLabel->setBuddy(m_level);
 
+    // The level in figures. The label is as wide as its longest text from the start, so the
+    // slider keeps its length while it is dragged.
+    auto* levelValue = new QLabel(this);
+    levelValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showLevel = [levelValue](int percent) {
+        levelValue->setText(tr("%1%").arg(percent));
+    };
+    showLevel(m_level->maximum());
+    levelValue->setMinimumWidth(levelValue->sizeHint().width());
+    // The slider's value was set before the connection, so it is shown once here.
+    showLevel(m_level->value());
+    connect(m_level, &QSlider::valueChanged, levelValue, showLevel);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_on);
     row->addWidget(levelLabel);
     row->addWidget(m_level, 1);
+    row->addWidget(levelValue);
     setFocusProxy(m_on);
 
     m_settle.setSingleShot(true);
